The coverage test lets TCNavigationModeHelper::GetNavigationCriteria have more than one wrapper row, because it is overloaded. That allowance goes by the function's name alone, so a row repeated for the very same overload also passes unnoticed. The test should still accept separate overloads of that function, but report a second row for the same symbol as "wrapped twice", as it does for other functions. The allowed overloaded names should sit beside the test's other exceptions, where they are easy to extend. Sample symbols should pin down the rule, so that it does not depend on the current rows.

The loop over platform_wrappers() asks dladdr for the symbol behind each row's real pointer, turns it into a name with qualified_name, and inserts that name into wrapped. A failed insertion means the name has been seen before, and the test then reports "wrapped twice" unless the name is TCNavigationModeHelper::GetNavigationCriteria. The exemption is there because overloads share a qualified name: qualified_name evidently leaves the parameters out, as its results are compared with a name that has none.

The weakness is that the exemption throws away the one piece of information that separates a legitimate overload from a mistake. Once the name matches, nothing looks at the symbol again. Suppose the rows contain _ZN22TCNavigationModeHelper21GetNavigationCriteriaEv twice. The second insertion into wrapped fails, the comparison with the exempt name succeeds, and the expectation holds. A copied row that was meant for the other overload would look exactly like this, and the other overload could then go unrecorded without any complaint from this check.

The mangled symbol carries the parameter types, so it is the right thing to compare. I want two rules side by side: a symbol may appear only once, whatever its name, and a name may appear only once unless it is known to be overloaded. Simply dropping the exemption would be wrong, because it would reject the overloads that the present test deliberately accepts. Comparing symbols alone would be wrong as well, because a second overload of any other function would stop being reported, and that would loosen a check that exists today.

The exempt name moves out of the expression into a set, kOverloaded, next to kNotRecorded. Both are exceptions to the coverage rule, and a maintainer who wraps another overloaded function then has an obvious place to add its name. I put the two rules into a helper, wrapped_twice, which takes the symbols in row order and returns the offending ones. Keeping them inside the loop would be shorter, but the rule could then be exercised only by the real table, which should contain no repeats and so would never show that the check can fail.

For example, take GetNavigationCriteria with the endings Ev and Ei, which are two overloads. Today both are accepted, and wrapped_twice returns nothing for them either. With Ev, Ei and Ev again, today's check still accepts all three, whereas the helper returns the repeated Ev symbol. For TVServiceAPI::CreateUtil with the endings EPP5IUtil and Ei, the second one is reported today because its name is already in wrapped. The helper returns that second symbol too, since CreateUtil is not in kOverloaded. These three cases are what the new test should pin down, and because they use fixed symbols they need no such functions in the process.

The coverage test itself keeps filling wrapped with the qualified names, so whatever compares that set with the listed functions gets the same contents as before. It also collects the symbols, and after the loop it raises one failure for each symbol that wrapped_twice returns, with the same "wrapped twice: " text followed by the symbol. One small difference is the timing: if a row fails the dladdr assertion, the test stops before any repeats are reported. I accept that, because a row that wraps nothing has to be fixed first anyway.

The stricter rule should hold for the present table, since a second row for one symbol would serve no purpose and the exemption is most likely there for real overloads. That still has to be confirmed by running the test against the actual rows. I do not require every name in kOverloaded to have several rows, because the set expresses a permission and not an expected count. The only other need is the vector header, which I include directly because the test now uses std::vector by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wrapper_table.h"
 
@@ -25,6 +26,11 @@
     "TCCriteriaHelper::~TCCriteriaHelper",
 };
 
+// Overloads share one qualified name: these may have a row for each overload.
+const std::set<std::string> kOverloaded = {
+    "TCNavigationModeHelper::GetNavigationCriteria",
+};
+
 // "TVServiceAPI::CreateUtil" for "_ZN12TVServiceAPI10CreateUtilEPP5IUtil".
 std::string qualified_name(const char *symbol)
 {
@@ -38,17 +44,35 @@
     return name;
 }
 
+// The symbols that repeat an earlier one, or only its name where that name
+// is not an overloaded one.
+std::vector<std::string> wrapped_twice(const std::vector<std::string> &symbols)
+{
+    std::set<std::string> seen;
+    std::set<std::string> names;
+    std::vector<std::string> twice;
+    for (const std::string &symbol : symbols) {
+        const std::string name = qualified_name(symbol.c_str());
+        const bool new_symbol = seen.insert(symbol).second;
+        const bool new_name = names.insert(name).second;
+        if (!new_symbol || (!new_name && !kOverloaded.count(name)))
+            twice.push_back(symbol);
+    }
+    return twice;
+}
+
 TEST(RecorderCoverage, WrapsEveryListedPlatformFunctionButTheRecordAccessors)
 {
     std::set<std::string> wrapped;
+    std::vector<std::string> symbols;
     for (const recorder::Wrapper &w : recorder::platform_wrappers()) {
         Dl_info info{};
         ASSERT_TRUE(dladdr(w.real, &info) && info.dli_sname) << "a wrapper of nothing";
-        EXPECT_TRUE(wrapped.insert(qualified_name(info.dli_sname)).second ||
-                    qualified_name(info.dli_sname) ==
-                        "TCNavigationModeHelper::GetNavigationCriteria")
-            << "wrapped twice: " << info.dli_sname;
+        wrapped.insert(qualified_name(info.dli_sname));
+        symbols.emplace_back(info.dli_sname);
     }
+    for (const std::string &symbol : wrapped_twice(symbols))
+        ADD_FAILURE() << "wrapped twice: " << symbol;
     std::set<std::string> listed;
     std::ifstream in(PLATFORM_LIST);
     for (std::string line; std::getline(in, line);) {
@@ -63,4 +87,17 @@
         EXPECT_TRUE(listed.count(name)) << "not a listed platform function: " << name;
 }
 
+TEST(RecorderCoverage, TellsAnOverloadFromARepeatedRow)
+{
+    const std::string criteria = "_ZN22TCNavigationModeHelper21GetNavigationCriteriaEv";
+    const std::string criteria_int = "_ZN22TCNavigationModeHelper21GetNavigationCriteriaEi";
+    EXPECT_TRUE(wrapped_twice({criteria, criteria_int}).empty());
+    EXPECT_EQ(wrapped_twice({criteria, criteria_int, criteria}),
+              std::vector<std::string>{criteria});
+
+    const std::string create = "_ZN12TVServiceAPI10CreateUtilEPP5IUtil";
+    const std::string create_int = "_ZN12TVServiceAPI10CreateUtilEi";
+    EXPECT_EQ(wrapped_twice({create, create_int}), std::vector<std::string>{create_int});
+}
+
 }  // namespace
